A download that cannot succeed still runs to its end. When the service sends something other than a program under an ".exe" or ".dll" name, the whole body is fetched and stored before its wrong beginning is noticed. Error pages sent with a status other than 200 are written to the temporary file too, although the code says they are dropped, so a full disk can hide the real status. Wrong program files should fail as soon as their first bytes show it, with the existing message, and bodies of other statuses should not touch the disk.

In downloadToFile, the onBody callback writes each piece to the staged file and adds its size to written. It looks neither at the status of the answer nor at what the bytes are. Both questions are asked after httpRequest returns: the status first, then the empty body, and for a program file checkProgramImage on the staged path once tmp->finish() has succeeded.

For program files this order is wasteful. The image header sits in the first few bytes, so a wrong file is recognisable from the first piece or two. Today the verdict waits for the complete transfer and for the flush in finish(). With a cap as large as the one applied to maxBody, that can be a long wait on a slow line, and all of it ends in an error that was certain from the start.

The second problem is a comment that does not match the code. It says that only the body of a 200 answer is worth keeping and that anything else is dropped as it arrives, but the lambda has no status to consult and stores everything. Usually this is harmless, because the staged file is thrown away. It matters when the write itself fails: the callback then reports that the downloaded file could not be written, and the status that explains the situation is lost.

The HTTP client already offers what is missing. Its onHeaders callback is documented to deliver the status of the answer that ends the exchange before the body is read, and an error returned from onBody stops the request. So the decision can move to where the bytes arrive. I put the state for it into a small class, BodyReceiver, because a status, a header position, a byte count and a verdict captured separately by two lambdas would be hard to follow.

BodyReceiver::accept asks about the status first. If it is not 200, the piece is dropped and the call succeeds. I considered stopping the transfer there as well, but then the client would return an error in place of a response, and the status message would have to be rebuilt from another source. Dropping is what the comment promises, and it leaves the check of response->status as the single place that reports a bad status. The order also matters for a program name: a 404 page for an ".exe" must fail as a status, not as a damaged binary.

Next comes the header comparison, and pieces may split the header anywhere. headerAgrees takes the part of magic that the piece falls on, starting at matched_ and no longer than the piece, and requires the piece to start with it. Once the header is complete, that part is empty and every later piece passes, so no separate state for being done is needed. The comparison runs before writeAll, so the piece that reveals the wrong file is not stored.

Take an HTML page served with status 200 for xray.exe on Windows, where the expected header is "MZ". Under the present lines a 40 MB page is received and written in full, flushed, closed, and then refused by checkProgramImage. Under the new lines the first piece begins with "<h", the expected part is "MZ", and startsWith fails. accept then returns an error and the transfer stops with written_ still 0. The caller gets the same failureText in both cases.

A valid file that arrives awkwardly must still pass. If the first piece is just "M", the expected part is "M" and matched_ becomes 1. If the next piece begins with "Z", the expected part is "Z" and matched_ becomes 2. For a 404 answer with a 600-byte page, the present code writes 600 bytes and then reports status 404. The new code writes none and reports the same 404, even if the disk has no room for those 600 bytes.

The refusal needs care on its way out. I do not want to depend on how the client words an error that came from onBody, and it may well add context of its own. BodyReceiver therefore remembers the verdict in wrongImage_, and downloadToFile asks for it before it looks at response. Write failures keep their present route: accept returns the same text as the lambda did, and it reaches the caller through response.error(). One consequence is visible to callers. If a wrong program file would also have timed out or passed the size cap later in the transfer, it now fails as a wrong file, because that is known first.

The check after finish() stays. A body shorter than the header agrees with it as far as it goes, so the receiver raises no objection to a lone "M", and checkProgramImage has to catch it. That check also reads the closed file back, which says something about the disk that the incoming bytes cannot. An empty body is still reported as empty, since written() is then 0 and that test comes before the image check.

onHeaders is a public field of HttpRequest, and at present downloadToFile leaves a callback set there in place. Overwriting it would silently take it away from a caller of downloadToFile, so the new lambda keeps the earlier callback and calls it after noting the status. Both lambdas refer to body, a local, which is safe because the request is used only within this call. body in turn holds a reference to tmp->file() and is declared after tmp, so it does not outlive the file.

A test should pin down that a wrong program body stops early, for example by serving a long one without a length and checking that the server could not send it all, or that the reported progress stays far below the total. It should also cover a header split after its first byte, a body shorter than the header, a 404 with a body under an ".exe" name, and a request whose own onHeaders still fires. In the failing cases the old destination should be intact and no temporary file should remain.

@@ -1,16 +1,19 @@
 /*
  * Brings one service file to disk through a staged temporary file. downloadCoreFile turns a core
- * file address into a prepared request and hands it to downloadToFile, which streams the body into
- * the staged file, closes it, checks the start of program files and only then moves it over the
- * destination. An error at any step before that move returns early and leaves the destination
- * alone. The program image rule supplies both the permission bits set at the start and the header
- * checked at the end.
+ * file address into a prepared request and hands it to downloadToFile, which streams the body of a
+ * 200 answer into the staged file, closes it and only then moves it over the destination. An error
+ * at any step before that move returns early and leaves the destination alone. The program image
+ * rule supplies both the permission bits set at the start and the header of program files. The
+ * header is compared while the body arrives, so that a wrong file ends the transfer at its first
+ * bytes, and once more in the closed staged file.
  */
 #include "update/downloader.h"
 
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "net/service_endpoints.h"
@@ -55,6 +58,54 @@
   return ok();
 }
 
+namespace {
+
+// Receives one answer for downloadToFile: its status first, then its body piece by piece.
+class BodyReceiver {
+ public:
+  BodyReceiver(platform::File& file, bool program) : file_(file), program_(program) {}
+
+  void begin(long status) { status_ = status; }
+
+  // Stores a piece of the body; an error stops the transfer.
+  Result<void> accept(std::string_view piece) {
+    // Only a 200 answer's body is worth keeping; anything else is dropped as it arrives.
+    if (status_ != 200) return ok();
+    if (program_ && !headerAgrees(piece)) {
+      wrongImage_ = true;
+      return fail(std::string(programImageRule().failureText));
+    }
+    if (Result<void> stored = file_.writeAll(piece); !stored) {
+      return fail(strf("не удалось записать загружаемый файл: %s", stored.error().message.c_str()));
+    }
+    written_ += piece.size();
+    return ok();
+  }
+
+  // Whether the transfer was stopped because a program file does not begin like one.
+  bool wrongImage() const { return wrongImage_; }
+  std::uint64_t written() const { return written_; }
+
+ private:
+  // Whether the piece agrees with the part of the header it falls on. Pieces may split the header
+  // anywhere; once it is complete nothing is left to compare and every piece passes.
+  bool headerAgrees(std::string_view piece) {
+    const std::string_view expected = programImageRule().magic.substr(matched_, piece.size());
+    if (!startsWith(piece, expected)) return false;
+    matched_ += expected.size();
+    return true;
+  }
+
+  platform::File& file_;
+  bool program_;
+  long status_ = 0;
+  std::size_t matched_ = 0;  // header bytes seen so far
+  std::uint64_t written_ = 0;
+  bool wrongImage_ = false;
+};
+
+}  // namespace
+
 Result<void> downloadToFile(HttpRequest request, const fs::path& dest, const DownloadOptions& options) {
   if (!isServiceDownloadUrl(request.url)) {
     return fail(strf("[SEC-03] недопустимый источник загрузки: %s", request.url.c_str()));
@@ -65,33 +116,34 @@
       program ? platform::FilePermissions::exactly(programImageRule().mode) : platform::FilePermissions::standard();
   Result<platform::StagedFile> tmp = platform::StagedFile::begin(dest, permissions);
   if (!tmp) return fail(strf("не удалось создать временный файл: %s", tmp.error().message.c_str()));
+  BodyReceiver body(tmp->file(), program);
 
   // The smallest cap wins, so options can tighten the request's limit but not raise it.
   request.limits.maxBody = std::min<std::uint64_t>({request.limits.maxBody, options.maxBytes, kMaxDownloadBytes});
   if (options.cancel) request.cancel = *options.cancel;
   if (options.onProgress) request.onProgress = options.onProgress;
-  // Only a 200 answer's body is worth keeping; anything else is dropped as it arrives.
-  std::uint64_t written = 0;
-  // Captures locals by reference, so it is valid only during this call.
-  request.onBody = [&tmp, &written](std::string_view piece) -> Result<void> {
-    if (Result<void> stored = tmp->file().writeAll(piece); !stored) {
-      return fail(strf("не удалось записать загружаемый файл: %s", stored.error().message.c_str()));
-    }
-    written += piece.size();
-    return ok();
+  // Both callbacks capture `body` by reference, so they are valid only during this call. A header
+  // callback that came with the request is still called.
+  request.onHeaders = [&body, inner = std::move(request.onHeaders)](long status, const auto& headers) {
+    body.begin(status);
+    if (inner) inner(status, headers);
   };
+  request.onBody = [&body](std::string_view piece) { return body.accept(piece); };
 
   Result<HttpResponse> response = httpRequest(request);
+  // Asked first: for the client a refused body is only a transfer that its receiver stopped.
+  if (body.wrongImage()) return fail(std::string(programImageRule().failureText));
   if (!response) return std::unexpected(response.error());
   if (response->status != 200) return fail(strf("сервер вернул статус: %ld", response->status));
-  if (written == 0) return fail("пустой ответ от сервера загрузки");
+  if (body.written() == 0) return fail("пустой ответ от сервера загрузки");
 
   // Flushed and closed first: a delayed write error surfaces here.
   if (Result<void> saved = tmp->finish(); !saved) {
     return fail(strf("не удалось сохранить загружаемый файл: %s", saved.error().message.c_str()));
   }
   // The kind was decided from dest, since the staged name ends in ".tmp" and would not count as a
-  // program.
+  // program. A wrong header has ended the transfer already; a body shorter than the header is
+  // caught here, where the closed file is read back.
   if (program) {
     if (Result<void> image = checkProgramImage(tmp->stagedPath()); !image) return image;
   }
